When a window is held off and the widget inside it that had the keyboard focus is destroyed or hidden in the meantime, the focus goes nowhere once the window comes back on. The top-level window then gets no keys, function keys included, until the user clicks into it. In that case the focus should go to another widget in the window that was held, if one there can take it. A widget that is still there and visible should get its focus back as it does today, and a focus the top-level window has found meanwhile must be left alone.

LostFocus remembers two widgets, the top-level window and the widget that had the focus when a window inside it was disabled. TryGiveBack acts only when both weak references still resolve and the top-level window has no focus. If the focus widget is gone, the condition fails, done keeps its initial value of true, and the entry counts as finished. If the widget still exists but is hidden, the test on gtk_widget_get_visible also makes done true, and the grab is skipped. In both cases the top-level window is left with no focus.

That is the very state this class exists to prevent. The header says that a top-level window whose focus was dropped gets no key at all until the user clicks into it. It is also easy to reach, because work that runs under a holder can rebuild a panel or hide a control before the holder lets go. The progress dialog, for one, holds every top-level window but itself while work runs, so a control that such work replaces takes its window's keyboard with it.

The entry lacks a place to look for a substitute. noteFocusInside already has that place in own, the widget of the window about to be disabled, and uses it to decide whether the focus lies inside. I pass own into LostFocus as a third weak reference, m_held. When the focus widget is missing or hidden, TryGiveBack calls gtk_widget_child_focus on the held widget with GTK_DIR_TAB_FORWARD, which lets GTK choose the first widget that accepts focus, much as the Tab key would. Walking the children by hand would duplicate the toolkit's own rules about order, visibility and sensitivity.

Searching from the top-level window instead would need no extra reference, but it would be too broad. If only a panel is held, the rest of its frame may be in use, and a search from the frame could put the focus in a toolbar or another pane while the panel is still off. Starting at the held window keeps the focus in the area where the user had it.

Timing matters as much as the target. Today a hidden focus widget ends the entry at the first attempt, even if another holder still keeps the window off. gtk_widget_child_focus returns false for an insensitive widget, so using its result as done keeps the entry for a later attempt. If the original widget is shown again before then, it gets the focus itself, because TryGiveBack checks it first each time. If the held window is gone too, there is nothing to search and the entry is done.

Take a frame with two text fields, held as a whole, with the focus in the first field. The first field is destroyed, then the holder releases. Under the present lines focus is null, TryGiveBack returns true, and gtk_window_get_focus on the frame stays null. Under the new lines held is the frame's widget, gtk_widget_child_focus moves the focus to the second field, and TryGiveBack returns true. If the first field survives and stays visible, both versions wait until it is sensitive and then call gtk_widget_grab_focus on it.

Some limits stay on purpose. The check on gtk_window_get_focus still comes first, so a focus that the top-level window has found meanwhile is never replaced. Visibility is still read from the widget's own flag, so a field whose parent is hidden still counts as visible. A visible widget that remains insensitive also keeps waiting, because that may only mean another window around it is held.

A test should cover the destroyed and the hidden field separately and check that the focus ends up inside the held window, without insisting on a particular widget. A third case should nest two holders and check that the substitute gets the focus only after the second one releases. The test window probably has to be shown, since GTK tends to skip unmapped children when it moves the focus.

@@ -28,38 +28,51 @@
 }
 
 // A focus the toolkit dropped when a window was disabled: the widget that
-// had it, inside the top-level window it belongs to. Weak on both.
+// had it, the disabled (held) window around it, which may be the widget
+// itself, and the top-level window they belong to. Weak on all three.
 class LostFocus
 {
 public:
-    LostFocus(GtkWidget* window, GtkWidget* focus)
+    LostFocus(GtkWidget* window, GtkWidget* held, GtkWidget* focus)
     {
         g_weak_ref_init(&m_window, window);
+        g_weak_ref_init(&m_held, held);
         g_weak_ref_init(&m_focus, focus);
     }
     ~LostFocus()
     {
         g_weak_ref_clear(&m_window);
+        g_weak_ref_clear(&m_held);
         g_weak_ref_clear(&m_focus);
     }
     LostFocus(const LostFocus&) = delete;
     LostFocus& operator=(const LostFocus&) = delete;
 
-    // Gives the focus back when the widget can take it again; true when
-    // done with (given back, gone, or the window has another focus now).
+    // Gives the focus back when the widget can take it again. When the
+    // widget is gone or hidden, the first widget of the held window that
+    // takes the focus gets it instead. True when done with (given, nothing
+    // left to give it to, or the window has another focus now).
     bool TryGiveBack()
     {
         GtkWidget* window = static_cast<GtkWidget*>(g_weak_ref_get(&m_window));
+        GtkWidget* held = static_cast<GtkWidget*>(g_weak_ref_get(&m_held));
         GtkWidget* focus = static_cast<GtkWidget*>(g_weak_ref_get(&m_focus));
         bool done = true;
-        if (window && focus && !gtk_window_get_focus(GTK_WINDOW(window))) {
-            // Still off: a window around it is held yet.
-            done = gtk_widget_is_sensitive(focus) || !gtk_widget_get_visible(focus);
-            if (done && gtk_widget_get_visible(focus))
-                gtk_widget_grab_focus(focus);
+        if (window && !gtk_window_get_focus(GTK_WINDOW(window))) {
+            if (focus && gtk_widget_get_visible(focus)) {
+                // Still off: a window around it is held yet.
+                done = gtk_widget_is_sensitive(focus);
+                if (done)
+                    gtk_widget_grab_focus(focus);
+            } else if (held) {
+                // False while the held window is off: tried again later.
+                done = gtk_widget_child_focus(held, GTK_DIR_TAB_FORWARD);
+            }
         }
         if (focus)
             g_object_unref(focus);
+        if (held)
+            g_object_unref(held);
         if (window)
             g_object_unref(window);
         return done;
@@ -67,6 +80,7 @@
 
 private:
     GWeakRef m_window;
+    GWeakRef m_held;
     GWeakRef m_focus;
 };
 
@@ -87,10 +101,11 @@
         return;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(topWidget));
     if (focus && (focus == own || gtk_widget_is_ancestor(focus, own)))
-        lostFocusList().push_back(std::make_unique<LostFocus>(topWidget, focus));
-}
-
-// After a window came back on: every focus that can be given back is.
+        lostFocusList().push_back(std::make_unique<LostFocus>(topWidget, own, focus));
+}
+
+// After a window came back on: every focus that can be given back is, to
+// its own widget or, when that is gone or hidden, to another in the window.
 void giveBackLostFocus()
 {
     auto& list = lostFocusList();
